The reader that turns an SQLite statement into COPY text limits what it reads ahead only by rows: 2000 to a chunk, with four chunks waiting. When rows carry large blobs or long texts, one chunk can grow to gigabytes, and converting a blob makes further whole copies of it. Reading ahead should be limited by the size of the text as well, allowing for a row that is itself larger than the limit. Rows, their order and their COPY text must stay the same. Chunks of wide rows may hold fewer than 2000 rows, while narrow rows are chunked as today.

The reader measures its work in rows alone. A chunk is filled while `chunk.rows < kChunkRows`, which is 2000, and the reader then waits until `chunks_.size() < kChunksAhead`, which is 4. Neither test looks at `chunk.text`, so the memory in use depends entirely on how wide the rows happen to be. For narrow rows that is harmless, but for a table that keeps pictures or documents the limit says almost nothing.

Take a statement with one blob column whose values are 1 MiB each. A row becomes the three characters `\\x`, 2097152 hex digits and a newline, which is 2097156 bytes. Under the present loop condition 2000 such rows go into one `QByteArray`, about 4.19 GB, before anything is queued. Up to four chunks of that size can then wait while a fifth is being built. A chunk of that length is also more than a signed 32-bit length can express, so on a Qt version with `int` sizes it probably fails outright, and a client library that takes an `int` length would probably not accept it either.

The blob branch of `appendValue` makes the peak worse. It copies the column into `bytes`, converts that to a second array with `toHex()`, and joins the prefix to it before the result reaches `out`. For a blob of n bytes this means a copy of n bytes and temporary hex text of about 2n bytes, possibly twice, all beside the text that is being built. Since the aim is to keep memory in proportion to a limit, these whole-value temporaries belong to the same problem.

The simplest idea is to lower `kChunkRows`. That does not solve it, because any row count that suits narrow rows is too large for wide ones, and a count small enough for 1 MiB blobs would cut ordinary tables into tiny chunks and wake the threads far more often. The quantity that matters is bytes, so I keep the row limits and add a limit in bytes beside each of them. Whichever is reached first applies.

For a chunk the limit is `kChunkBytes`, 4 MiB, tested in the loop condition before each step. A row is therefore always completed, and a chunk can exceed the limit by at most part of its last row. The text is empty at the start of a chunk, so at least one row is always attempted, and a single row larger than 4 MiB simply forms a chunk of its own. Splitting a row between chunks would bound memory more tightly, but `next()` promises a number of rows along with the text, and a fragment has no sensible count.

With the 1 MiB blobs, the first row leaves `chunk.text` at 2097156 bytes, which is below 4194304, so a second row is read. That brings the text to 4194312 bytes and the chunk ends with 2 rows instead of 2000. With rows of 100 bytes, 2000 rows come to 200000 bytes, so the row limit still ends the chunk and nothing changes for them.

The chunk limit alone leaves a gap in the queue. If each row holds a 40 MiB blob, every chunk is one row of 83886084 bytes, and four waiting chunks would still hold about 335 MB. So the wait also adds up the sizes of the queued texts and requires the sum to be below `kBytesAhead`, 16 MiB. With those rows one chunk in the queue is enough to make the reader pause, and it pauses with at most one more chunk in hand.

The sum is computed inside the wait predicate, by walking `chunks_`. I prefer that to a running total, which would need a new member in the class and would have to be kept in step wherever the queue changes. The queue never has more than four entries, and the predicate runs with `mutex_` held, so the walk is cheap and sees a consistent state. The `stopping_` test stays first in the predicate, so a reader that is being stopped does not depend on there being room.

The new condition must not be able to block for good. An empty queue sums to 0 bytes, which is below `kBytesAhead`, so a chunk of whatever size can be queued once the earlier ones have been taken. The limit is tested against what already waits and not against the chunk about to be added. Otherwise a single row above 16 MiB would never be allowed in, and the caller would wait forever.

For the blob itself I convert pieces of 64 KiB through `QByteArray::fromRawData` and append each piece's hex straight to `out`. This still relies on `toHex()`, so the digits are the same lower-case ones, and bytes 01 FF still give `\\x01ff`. An empty blob yields only the prefix, as it does now, because the loop over the pieces does not run and the pointer is never used. I do not call `reserve()` for each value, since asking for an exact capacity over and over could defeat the array's own geometric growth when a chunk has many small blobs.

The comment about the empty last chunk needs a correction. It speaks of 4000 rows ending with a third, empty chunk, but now a chunk can also be full because of its bytes. Four rows of 1 MiB blobs make two chunks of 2 rows and then an empty one, so the `chunk.rows > 0` test matters there too, and the comment should describe the general case.

A test should read five rows of 1 MiB blobs and expect `next()` to return 2, 2, 1 and then 0, with the joined text equal to the expected COPY text. Four such rows should give 2, 2 and 0, which covers the empty last chunk. One row above 16 MiB followed by a small one shows that the reader does not stall, and a blob slightly longer than 64 KiB covers the seam between pieces. Narrow rows should still come 2000 at a time. The caller contract, a count with each chunk and 0 at the end, already permits the shorter chunks.

@@ -3,10 +3,15 @@
  * chunks and next() takes them from the front; mutex_ guards the queue and the flags, room_ wakes
  * the reader and ready_ the caller. The file and the statement must outlive the object, whose
  * destructor joins the thread.
+ *
+ * Reading ahead is limited in bytes as well as in rows and chunks, so that rows with large blobs
+ * or long texts do not pile up in memory. A row is never split: one larger than the limits makes a
+ * chunk of its own.
  */
 #include "shell/copy_rows_reader.h"
 #include "platform/db/error.h"
 #include "platform/db/values.h"
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -14,10 +19,28 @@
 
 namespace {
 
-// With four chunks waiting, up to 8000 rows are queued, besides the chunk the reader is building.
+// A chunk ends at whichever of the two comes first. The bytes are looked at between rows, so the
+// last row may take the chunk past them.
 constexpr int kChunkRows = 2000;
-// Enough to keep the server busy while the reader waits on the file.
+constexpr int kChunkBytes = 4 * 1024 * 1024;
+// Enough to keep the server busy while the reader waits on the file. With four chunks waiting, up
+// to 8000 rows are queued, besides the chunk the reader is building.
 constexpr std::size_t kChunksAhead = 4;
+// No further chunk is queued while those waiting hold this much; it matters where single rows are
+// far larger than kChunkBytes.
+constexpr std::size_t kBytesAhead = 16 * 1024 * 1024;
+// How much of a blob is turned into hex at a time.
+constexpr int kHexPiece = 64 * 1024;
+
+// The hex digits of `size` bytes. They are added piece by piece, so that a large blob is not held
+// again as a copy and as hex beside the text it goes into.
+void appendHex(QByteArray& out, const char* bytes, int size) {
+    for (int at = 0; at < size; at += kHexPiece) {
+        const int count = std::min(kHexPiece, size - at);
+        // fromRawData() copies nothing; the bytes stay SQLite's.
+        out += QByteArray::fromRawData(bytes + at, count).toHex();
+    }
+}
 
 // One value in the server's COPY text form.
 void appendValue(QByteArray& out, sqlite3_stmt* stmt, int column) {
@@ -35,11 +58,13 @@
         out += QByteArray::number(sqlite3_column_double(stmt, column), 'g', 17);
         return;
     case SQLITE_BLOB: {
-        const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(stmt, column)),
-                               sqlite3_column_bytes(stmt, column));
+        // Null for an empty blob, whose size is then 0.
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+        const int size = sqlite3_column_bytes(stmt, column);
         // COPY takes one backslash off, leaving the \x that opens a hex bytea: bytes 01 FF are
         // written as \\x01ff.
-        out += "\\\\x" + bytes.toHex();
+        out += "\\\\x";
+        appendHex(out, bytes, size);
         return;
     }
     default: {
@@ -84,7 +109,8 @@
         const int columns = sqlite3_column_count(stmt_);
         for (bool more = true; more;) {
             Chunk chunk;
-            while (chunk.rows < kChunkRows) {
+            // The text starts empty, so a row of any size finds a chunk to go into.
+            while (chunk.rows < kChunkRows && chunk.text.size() < kChunkBytes) {
                 const int step = sqlite3_step(stmt_);
                 if (step == SQLITE_DONE) {
                     more = false;
@@ -99,10 +125,18 @@
                 ++chunk.rows;
             }
             std::unique_lock lock(mutex_);
-            room_.wait(lock, [this] { return stopping_ || chunks_.size() < kChunksAhead; });
+            // Only what already waits is counted, not the chunk in hand: an empty queue takes a
+            // chunk of any size, or one larger than kBytesAhead would wait for ever.
+            room_.wait(lock, [this] {
+                if (stopping_) return true;
+                if (chunks_.size() >= kChunksAhead) return false;
+                std::size_t waiting = 0;
+                for (const Chunk& queued : chunks_) waiting += std::size_t(queued.text.size());
+                return waiting < kBytesAhead;
+            });
             if (stopping_) return;
-            // 4000 rows end with a third, empty chunk; queued, it would make next() return 0 as a
-            // chunk.
+            // When the last row fills its chunk, by rows or by bytes, an empty chunk follows;
+            // queued, it would make next() return 0 as a chunk.
             if (chunk.rows > 0) chunks_.push_back(std::move(chunk));
             ready_.notify_one();
         }
